Two LogPath tests accept wrong catalogues. The large on-disk test uses the same file names in every folder, so a file credited to the wrong folder still passes, as does one listed twice in place of another. The depth-order test also passes when a folder is missing or repeated. Both should fail on such results, because placing files and folders correctly is what the walk is for.

ManyFilesKeepTheirFolders creates c0, c1 and c2 under Saves and fills each with s1000.ess to s1399.ess. It then joins each returned name to the path of its folder and asks whether that is a regular file. Since the three folders hold identical names, the question gets the same answer whichever of them the parent index selects. The test therefore cannot see the very mistake that its title describes. The count of 1200 does not help, because it says nothing about which names came back or where they belong.

Suppose LogPath returned the right 1200 names but gave each of them parent 2, which is Saves/c0. The first file of Saves/c1 is s1000.ess today, and Saves/c0/s1000.ess exists, so the check passes, and a constant parent also satisfies the rule that parents never decrease. If the numbering runs on from one folder to the next, the first file of c1 is s1400.ess. Its parent must be 3, and Saves/c0/s1400.ess does not exist, so the same wrong result fails.

Unique names alone would still let a file listed twice hide one that was dropped, because both entries would name real files. I therefore record the expected names and parents while the files are created, and compare both vectors whole. The root and Saves take the first two paths, so folder c followed by f sits at index f + 2. The numbers run from 1000 to 2199, all with four digits, so the name order that PosixFileSystem promises is also the creation order. Comparing the vectors before the loop, together with a check for five paths, also means that the loop indexes only entries known to exist. Without that, an empty names vector next to a correct fileCount would skip the loop and pass. I keep the regular-file check, since it ties the result to the disk and not just to my expected values.

The depth-order test has a similar gap. It compares the depths of neighbouring paths, and that rule holds just as well for an incomplete list. If C:\G\b\aaa\ were lost, the remaining depths would be 2, 3, 3, 3, 4 and 5, which never drop. A folder listed twice in a row passes too. Checking only the number of paths would catch the first case, but not a duplicate standing in for a missing folder, so I compare the full list of seven. Its sibling order is safe to pin, because the fake file system keeps insertion order and LogPath promises to keep the order of the service. The depth rule stays after it, as it states the general property that the test is about.

Both comparisons use ASSERT_EQ, so a wrong catalogue stops the test before the later steps work on it. The expectations follow from the documented contract of LogPath, so a correct walk should satisfy them and LogPath itself needs no change.

@@ -123,6 +123,10 @@
     service.addFolder("C:\\G\\b\\aaa");
     service.addFolder("C:\\G\\c");
     const Catalogue c = walk(service, "C:\\G");
+    // The full list comes first, since the depth rule below also holds when a folder is missing or
+    // listed twice.
+    ASSERT_EQ(c.paths, (Strings{"C:\\G\\", "C:\\G\\a\\", "C:\\G\\b\\", "C:\\G\\c\\",
+                                "C:\\G\\a\\zzz\\", "C:\\G\\b\\aaa\\", "C:\\G\\a\\zzz\\deep\\"}));
     // Depth is the number of backslashes in a path. In breadth-first order it never drops from one
     // path to the next, so the deepest folder comes last.
     auto depth = [](const std::string& p) { return std::count(p.begin(), p.end(), '\\'); };
@@ -269,16 +273,27 @@
 }
 
 TEST_F(LogPathOnDisk, ManyFilesKeepTheirFolders) {
+    // The numbering runs on from folder to folder, so no two folders share a file name and a file
+    // credited to the wrong folder cannot pass for a real one. The root and Saves come first in
+    // the paths, which puts folder c<f> at index f + 2.
+    Strings names;
+    Ints parents;
     for (int f = 0; f < 3; ++f) {
-        folder("Saves/c" + std::to_string(f));
+        const std::string rel = "Saves/c" + std::to_string(f);
+        folder(rel);
         for (int n = 0; n < 400; ++n) {
-            file("Saves/c" + std::to_string(f) + "/s" + std::to_string(1000 + n) + ".ess");
+            names.push_back("s" + std::to_string(1000 + 400 * f + n) + ".ess");
+            parents.push_back(f + 2);
+            file(rel + "/" + names.back());
         }
     }
     const Catalogue c = walk(service, root());
     // Three folders of 400 files each gives 1200. Each name joined to its folder's path must be a
     // real file, and parents never decrease, so files come grouped by folder in path order.
     ASSERT_EQ(c.fileCount, 1200);
+    ASSERT_EQ(c.paths.size(), 5u);
+    ASSERT_EQ(c.names, names);
+    ASSERT_EQ(c.parents, parents);
     for (std::size_t n = 0; n < c.names.size(); ++n) {
         ASSERT_TRUE(
             fs::is_regular_file(c.paths[static_cast<std::size_t>(c.parents[n])] + c.names[n]));
